The document reader benchmarks time sentence steps and the first jump to the last screen, but not moving by one screen, which an operator also does while a document is shown. Add a measurement of stepping one screen on and back, at the start and deep into the 5 MB text, so a slowdown there shows up.

The opening comment lists what the program measures: reading, showing, sentence steps, the step back, a colour over the whole text, the first jump to the last screen and one insert send. Moving by a single screen is absent. The registrations show the same gap, because the only screen movement next to the insert send is BM_FirstTailScreen. That one runs for 2 iterations and is about laying the document out, so it says nothing about scrolling a text that is already laid out. CDocReaderDlg has OnNextScreen and OnTopScreen as public handlers, and they can be called directly.

The fields lay their text out lazily, so a plain loop over OnNextScreen would mix layout with scrolling. It would also run into the end of the document and need wrap-around logic. I therefore call OnTailScreen once before timing, since the opening comment says that this jump lays the whole document out, and then return with OnHeadScreen. Each timed iteration goes one screen on and one screen back, so the view returns to where it was and the iteration count does not change what is measured. I considered using OnNextSentence to reach the deep position, but it would tie this measurement to how a sentence is brought into view. Counting screens uses only the handlers being measured.

Today a run reports no row for this movement. With the new registration there are two rows, BM_ScreenOnAndBack/0 and BM_ScreenOnAndBack/1000. For argument 0 the timed loop moves from the first screen to the next and back. For argument 1000 the untimed part makes 1000 steps first, and each iteration then goes to screen 1001 and back to 1000, counting from 0. The document probably has more screens than that with ordinary fonts, which still has to be checked. If it were shorter, the loop would still step back and forth at the end of the text.

One reported time covers two steps, and the comment above the function says so. I do not process events inside the loop, so the figure is the handlers' own cost and leaves out repaints that Qt defers. The opening comment needs the new item as well. There is no result to assert in a benchmark; what matters is that both rows appear and can be compared with each other.

@@ -1,8 +1,8 @@
 // The document reader with a 5 MB document on the page and the secondary screen:
 // reading the file (UTF-8 and GB18030), showing it on both, a sentence step near the
 // start and far into the text, the step back, a text colour over the whole text, the
-// first jump to the last screen (which lays the whole document out); and one send of
-// the insert display.
+// first jump to the last screen (which lays the whole document out), a screen on and
+// back at the start and deep into the text; and one send of the insert display.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -156,6 +156,21 @@
     }
 }
 
+// One screen on and one back (two steps an iteration), the given number of screens into
+// the text; the whole document is laid out before, so that only the scrolling counts.
+void BM_ScreenOnAndBack(benchmark::State& state) {
+    Reader r;
+    r.Open();
+    r.page.OnTailScreen();
+    r.page.OnHeadScreen();
+    for (int i = 0; i < state.range(0); ++i)
+        r.page.OnNextScreen();
+    for (auto _ : state) {
+        r.page.OnNextScreen();
+        r.page.OnTopScreen();
+    }
+}
+
 void BM_InsertSend(benchmark::State& state) {
     CScreenDlg::CreateScreenWindow()->show();
     CInsertShowDlg dlg;
@@ -174,6 +189,7 @@
 BENCHMARK(BM_PreviousSentence)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextColourWhole)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_FirstTailScreen)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ScreenOnAndBack)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertSend)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
